When a series table file ends before all its mats have been read, the message the user gets depends on the kind of table. One form of the storage table says how many mats the file holds out of how many were expected. The other form says only that there are fewer than expected, a list table gives the general read error, and a special-length file is just called too short. Please have all of these state how many complete mats the file holds and how many were expected, in the same words. Status codes and loaded data should stay as they are.

A table file that stops early is one situation for the user, but the loaders describe it in four ways. The framed branch of `Tabml` reports "enthaelt nur 3 von 5 Matten" when three of five records are there. The plain-stream branch reports "enthaelt weniger als 5 Matten" for the same loss. `Tabll` passes on `st.message()`, which is the general text of the I/O status, and `Sondml` says "Datei zu kurz". Only the first wording tells the user how much of the series is left.

That number matters because a short storage or list table is not simply refused. Rows that could not be read are cleared, while the rows before them keep their values. A user who sees blank rows has to decide whether to retype two mats or fetch a backup of fifty, and the number of mats in the file is what settles that. The mat editors and the special-length screen load their tables through these functions, so the message is probably the only hint that the user gets.

The cause differs slightly in each place. The plain-stream branch only keeps `shortFile`, a flag that becomes true at a failed read, so the number of good rows is already lost when the message is built. `Tabll` does know where it stopped, because `r` stands at the row that failed, but it treats the end of the file like any other failure. `Sondml` compares the number of lines with `1 + 6 * k` and never works out how many mats those lines make up.

I take the framed wording as the common one, since it already exists and says what is needed. It moves into a small helper, `ReportShortTable`, which takes the full file name, the number of mats held and the number wanted. The framed branch calls it with `recs.size()` and `count`, so its text stays exactly the same. Copying the string into three more places would be shorter today, but the wordings could then drift apart again.

In the plain-stream branch a counter, `held`, replaces the flag. It goes up once for each row that is decoded, and the file is short exactly when `held < count` after the loop. Every pass either fails and clears the row or decodes it and counts it, so this condition is true in the same cases as the old flag. With three mats in the file and `count` 5, the present message is "enthaelt weniger als 5 Matten"; it becomes "enthaelt nur 3 von 5 Matten". Status is -1 in both versions, and rows 4 and 5 are cleared as before.

In `Tabll` the number held is `r - 1`, and it has to be taken before the clearing loop, because that loop moves `r` on to `count + 1`. For a file of seven records and `count` 10, the read fails with `r` at 8, so the message becomes "enthaelt nur 7 von 10 Matten". Status remains the numeric value of `IoCode::kPastEnd`, which is 8. A partial record at the end of a direct file does not count as a record, so a file cut in the middle of its eighth row also gives 7.

Only `kPastEnd` may take the new wording there. If the open fails or the system cannot read the file, nothing is known about how many mats it holds, and "enthaelt nur 0 von 10 Matten" would hide the real reason. Those failures keep `st.message()`. The comment above the function describes which rows survive a failure, so the distinction between the two messages belongs there as well.

For `Sondml` the first line is the count, and each mat needs six lines, its name and five values. The number of complete mats is therefore `(lines.size() - 1) / 6`. The check before it refuses an empty file, so the subtraction cannot wrap around. If the first line says 3 and the file has 14 lines, 19 are needed; the present message is "Datei zu kurz", and the new one is "enthaelt nur 2 von 3 Matten", because the 14th line is the start of a third mat. The status stays `kDamaged` and the function still returns without loading anything. Loading the two complete mats would change what callers receive, and that is a separate decision.

I considered returning the number through `count` or `status` so that screens could use it. That would change the meaning of values which callers already test against 0, while the need is only for a clearer message. The change therefore stays inside the reporting.

Tests should capture the message for each kind of table with a file cut at a mat boundary and another cut inside a mat, and check the status alongside. A list file with no records at all should give 0 as the number held, and a missing list file should still give the ordinary open error. If any existing test compares the two replaced texts literally, it needs the new wording; that still has to be checked.

@@ -42,6 +42,13 @@
   text += ": ";
   text += what;
   tessera::Error_Message(text);
+}
+
+// The one message for a table file that ends early. `held` counts the mats the file holds in full,
+// so a mat cut off in the middle is not among them; `wanted` is the number that should be there.
+// Failures of another kind keep their own message, because they say nothing about the number held.
+void ReportShortTable(std::string_view fullName, int held, int wanted) {
+  Report(fullName, "enthaelt nur " + std::to_string(held) + " von " + std::to_string(wanted) + " Matten");
 }
 
 void Message(int number) { ShowMeshMessage(number); }
@@ -319,7 +326,7 @@
       status = 0;
       if (ended) {
         status = -1;
-        Report(full, "enthaelt nur " + std::to_string(recs.size()) + " von " + std::to_string(count) + " Matten");
+        ReportShortTable(full, static_cast<int>(recs.size()), count);
       }
       return;
     }
@@ -333,25 +340,27 @@
     return;
   }
   g_form = 2;
-  bool shortFile = false;
+  // Rows read in full. Every row that fails is missing from this number, so it stays below count
+  // exactly when the file is short.
+  int held = 0;
   for (int r = 1; r <= count; ++r) {
     char b[kStorageRecordLength];
     if (lfbsrd(f.get(), b, 1, static_cast<int>(kStorageRecordLength)) != 0) {
       lferr("");
-      shortFile = true;
       // The loop goes on after a failed read so that each remaining row that cannot be read is
       // cleared too, instead of keeping values from an earlier table.
       ClearStorageRow(table, r, layout);
       continue;
     }
     DecodeStorageRow(std::string_view(b, kStorageRecordLength), layout, table, r);
+    ++held;
   }
   status = lfbscl(f);
-  // This replaces the result of the close and matches the framed form: -1 tells the caller that
-  // there are fewer rows than asked for.
-  if (shortFile) {
+  // This replaces the result of the close and matches the framed form, in the status as well as in
+  // the message: -1 tells the caller that there are fewer rows than asked for.
+  if (held < count) {
     status = -1;
-    Report(full, "enthaelt weniger als " + std::to_string(count) + " Matten");
+    ReportShortTable(full, held, count);
   }
 }
 
@@ -416,7 +425,8 @@
 
 // When the file fails at some row, the rows before it keep what was read and the rest up to count
 // is cleared; a failed open clears all of them. A count out of range returns before the table is
-// touched.
+// touched. A file that ends early is reported with the number of rows it holds, any other failure
+// with the message of its status.
 void Tabll(int slot, int n, int count, int& status, SeriesTableData& table) {
   DirectFile f;
   std::string full;
@@ -439,11 +449,17 @@
   (void)f.close();
   status = st.ok() ? 0 : static_cast<int>(st.code);
   if (!st.ok()) {
+    // r is at the row that failed, so the rows before it are the ones the file holds. The number is
+    // taken here because the clearing moves r on.
+    const int held = r - 1;
     for (; r <= count; ++r) {
       table.values.clearRow(r);
       table.names[r] = Name();
     }
-    Report(full, st.message());
+    if (st.code == IoCode::kPastEnd)
+      ReportShortTable(full, held, count);
+    else
+      Report(full, st.message());
   }
 }
 
@@ -505,7 +521,10 @@
   // are ignored.
   if (lines.size() < 1 + 6 * static_cast<std::size_t>(k)) {
     status = static_cast<int>(IoCode::kDamaged);
-    Report(full, "Datei zu kurz");
+    // Behind the count line a mat is complete only with its name and all five values. There is at
+    // least the count line here, so the subtraction cannot wrap.
+    const std::size_t held = (lines.size() - 1) / 6;
+    ReportShortTable(full, static_cast<int>(held), k);
     return;
   }
   // Decoding goes into a copy, so a bad number in any line leaves the caller's table and count
